The benchmark measures persistent traffic with a single message in each commit, both in the round trip and in the 16 producers. The cost of a commit is therefore mixed into every figure, and the report cannot show what mqi adds per message when an application groups its work.

Please also measure units of work of 10 and of 100 persistent messages, put under one commit and got under another, for mqi and for raw rabbitmq-c on the same queues. The closing table should give their medians in messages per second, with the same ratios as the producers. Existing figures should keep their meaning.

The two workloads share one shape. `put_commit` in both `Raw` and `Mqi` sends one persistent message and commits, and `get_commit` takes one message and commits. Every message therefore pays for a whole transaction, on the mqi side and on the raw side alike.

That matters for the ratio the program exists to print. Suppose a commit costs 1000 us on both sides, a raw message costs 20 us and an mqi message 60 us. With one message per commit the times are 1060 against 1020, a speed ratio of about 0.96. With 100 messages per commit they are 7000 against 3000, a ratio of about 0.43. These numbers are invented for the arithmetic, but they show how a threefold per-message cost can hide behind the commit.

Two sizes are more useful than one. A single batch figure still mixes the two costs, while 10 and 100 next to the existing single round trip show whether mqi approaches raw or falls away from it as the commit is shared by more messages. I keep the sizes in one array, so that the registration and the closing table walk the same list and cannot disagree.

For the mechanism I give the existing `put_commit` and `get_commit` a `count` that defaults to 1, instead of writing a second pair of functions beside them. With a count of 1 the loop body runs once and the broker sees the same sequence as today: one publish and a `tx_commit`, or one get, its ack, a `tx_commit` and the release of the buffers. Calls that pass no count therefore measure what they measured before, and there is one copy of the raw protocol sequence to keep right.

On the raw side each message in a batch keeps its own ack. A single ack with the multiple flag would be cheaper, but it would make the raw baseline a different program from the one in the round trip, and the two rows could no longer be compared. `amqp_maybe_release_buffers` stays after the commit, so up to 100 decoded replies are held until then. With a body of 256 bytes that is small.

The raw functions also need to say whether they worked. Today `get_commit` silently skips the ack when `amqp_basic_get` returns no message, commits an empty transaction and returns nothing. In a batch benchmark that would credit 100 messages for fewer real ones. So `get_commit` counts what it got and returns true only when that equals `count` and the commit succeeded, and `put_commit` returns whether the commit succeeded. If a batch of 10 finds 9 messages, `got` is 9 and the result is false, whereas the present function would give no sign at all.

On the mqi side the reason code already carries the outcome, so nothing has to be returned. The loop does have to stop at the first failing call, because the next put or get would overwrite `rc`. If the fourth of 10 puts fails, the function returns with that reason in `rc` and does not call `MQCMIT`, which is exactly what the present `if (rc == MQRC_NONE)` does for a single message.

The benchmark function follows `round_trip`: one connection, and one iteration that puts a batch and then gets it back. The difference is the failure path. A half-finished batch would leave the next iteration starting from a queue in an unknown state, so I call `SkipWithError` and break at once. For mqi the get phase runs only when the put phase left `MQRC_NONE`, otherwise a put failure would be masked by whatever the gets report.

The item count is `state.iterations() * size`, so an item is one message that has been both put and got. If 40 iterations of size 100 take half a second, that is 4000 items and 8000 messages per second. This is not the same quantity as the producers' rate, which covers puts only. The two rows should be read against their own raw column and not against each other.

`Reporter::figure` has to learn about the new names. At present it returns `items_per_second` only when the benchmark name contains "producers", and the adjusted real time otherwise. A run named "mqi batch of 100 cluster classic" would therefore be stored as microseconds per batch, and the table would present a time as a rate with its ratio upside down. I test for "batch of" as well, while a "round trip" name still falls through to the real time.

In the closing table the batch rows need the same arithmetic as the producer rows: `mqi / raw`, and `mqi / one` against the one-node queue. I put both through one loop over the names measured in messages per second. The literal "16 producers " becomes `%-12s ` with the name as argument. "16 producers" is exactly 12 characters long, so its rows print as they do now. "batch of 100" is also 12 characters and "batch of 10" is padded by one, so the columns stay aligned.

Registration goes between the round trip and the producers, inside the same round, setup and raw/mqi loops. That keeps each batch figure close in time to the others it is compared with, and it gives the batches the same three-round median. I use the same `MinTime(0.5)` and `UseRealTime()` as the round trip. Real time matters here, because most of an iteration is probably spent waiting for the broker, and a rate based on CPU time would be far too high.

The cost is a longer run. Two sizes, two clients, three setups and three rounds make 36 more benchmarks of at least half a second each, so at least 18 seconds in total. I find that acceptable for a program that may start a broker and a cluster by itself. A run that only wants the old figures can still use the benchmark library's own name filter.

No figure is asserted, so what a check should pin down is structural. Each setup should have one row per batch size with non-zero mqi and raw medians, the rows should be in messages per second, and the round trip and producer rows should keep their format. It is also worth confirming that a batch which comes back short is reported as an error and not as a fast run. The opening comment and the line above the table list the workloads and their units, so both have to mention the batches.

@@ -1,6 +1,8 @@
 // Replicated queues against classic ones on the same three-node cluster, and against one node,
 // each beside raw rabbitmq-c on the same broker queues, in the same run:
 //   persistent round trip: put+commit, get+commit   vs a transactional publish+commit, get+ack+commit
+//   batches of 10 and of 100 persistent messages: all puts+one commit, all gets+one commit
+//                                                   vs the same batches in raw transactions
 //   16 producer processes, each committing persistent puts one by one   vs 16 raw ones doing the same
 // The cluster is the one MQI_TEST_AMQP_CLUSTER_URL names (with MQI_TEST_AMQP_CLUSTER_PASSWORD_FILE)
 // and the single node the one of MQI_TEST_AMQP_URL (with MQI_PASSWORD_FILE); whichever is not
@@ -80,25 +82,34 @@
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(conn);
   }
-  void put_commit(const std::string& queue, const std::string& body) {
+  // Publishes `count` messages in one transaction; false when the commit fails.
+  bool put_commit(const std::string& queue, const std::string& body, int count = 1) {
     amqp_basic_properties_t p{};
     p._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     p.delivery_mode = 2;
-    amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &p,
-                       amqp_cstring_bytes(body.c_str()));
-    amqp_tx_commit(conn, 1);
-  }
-  void get_commit(const std::string& queue) {
-    amqp_rpc_reply_t r = amqp_basic_get(conn, 1, amqp_cstring_bytes(queue.c_str()), 0);
-    if (r.reply_type == AMQP_RESPONSE_NORMAL && r.reply.id == AMQP_BASIC_GET_OK_METHOD) {
-      std::uint64_t tag = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded)->delivery_tag;
-      amqp_message_t m;
-      amqp_read_message(conn, 1, &m, 0);
-      amqp_destroy_message(&m);
-      amqp_basic_ack(conn, 1, tag, 0);
-    }
-    amqp_tx_commit(conn, 1);
+    for (int i = 0; i < count; ++i)
+      amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &p,
+                         amqp_cstring_bytes(body.c_str()));
+    return amqp_tx_commit(conn, 1) != nullptr;
+  }
+  // Gets and acks `count` messages in one transaction; false when one is missing or the commit
+  // fails.
+  bool get_commit(const std::string& queue, int count = 1) {
+    int got = 0;
+    for (int i = 0; i < count; ++i) {
+      amqp_rpc_reply_t r = amqp_basic_get(conn, 1, amqp_cstring_bytes(queue.c_str()), 0);
+      if (r.reply_type == AMQP_RESPONSE_NORMAL && r.reply.id == AMQP_BASIC_GET_OK_METHOD) {
+        std::uint64_t tag = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded)->delivery_tag;
+        amqp_message_t m;
+        amqp_read_message(conn, 1, &m, 0);
+        amqp_destroy_message(&m);
+        amqp_basic_ack(conn, 1, tag, 0);
+        ++got;
+      }
+    }
+    const bool committed = amqp_tx_commit(conn, 1) != nullptr;
     amqp_maybe_release_buffers(conn);
+    return committed && got == count;
   }
   void purge(const std::string& queue) {
     amqp_queue_purge(conn, 1, amqp_cstring_bytes(queue.c_str()));
@@ -110,13 +121,20 @@
 
 struct Mqi : benchsupport::MqiQueue {
   explicit Mqi(const Setup& s) : MqiQueue((s.use(), s.qmgr), s.queue) {}
-  void put_commit(const std::string& body) {
-    put(body, MQPMO_SYNCPOINT, MQPER_PERSISTENT);
-    if (rc == MQRC_NONE) MQCMIT(h, &cc, &rc);
-  }
-  void get_commit() {
-    get(MQGMO_SYNCPOINT);
-    if (rc == MQRC_NONE) MQCMIT(h, &cc, &rc);
+  // `count` puts, or gets, in one unit of work; the first failure ends it, its reason in rc.
+  void put_commit(const std::string& body, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      put(body, MQPMO_SYNCPOINT, MQPER_PERSISTENT);
+      if (rc != MQRC_NONE) return;
+    }
+    MQCMIT(h, &cc, &rc);
+  }
+  void get_commit(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      get(MQGMO_SYNCPOINT);
+      if (rc != MQRC_NONE) return;
+    }
+    MQCMIT(h, &cc, &rc);
   }
 };
 
@@ -139,6 +157,35 @@
     if (q.rc != MQRC_NONE) state.SkipWithError("mqi call failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One connection puts `size` persistent messages in one unit of work and gets them in another; an
+// iteration is one such batch, and the items are its messages.
+constexpr int kBatchSizes[] = {10, 100};
+
+std::string batch_name(int size) { return "batch of " + std::to_string(size); }
+
+void batches(benchmark::State& state, const Setup& s, bool raw, int size) {
+  if (raw) {
+    Raw r(s);
+    for (auto _ : state) {
+      if (!r.put_commit(s.broker_queue(), kBody, size) || !r.get_commit(s.broker_queue(), size)) {
+        state.SkipWithError("a raw batch failed");
+        break;
+      }
+    }
+  } else {
+    Mqi q(s);
+    for (auto _ : state) {
+      q.put_commit(kBody, size);
+      if (q.rc == MQRC_NONE) q.get_commit(size);
+      if (q.rc != MQRC_NONE) {
+        state.SkipWithError("an mqi batch failed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // 16 processes, each with its own connection, commit kPuts persistent puts one by one; an
@@ -195,6 +242,13 @@
             ->MinTime(0.5)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        for (int size : kBatchSizes)
+          benchmark::RegisterBenchmark(
+              (name_of(s, batch_name(size).c_str(), raw) + "/" + std::to_string(round)).c_str(),
+              [&s, raw, size](benchmark::State& st) { batches(st, s, raw, size); })
+              ->MinTime(0.5)
+              ->UseRealTime()
+              ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name_of(s, "16 producers", raw) + "/" + std::to_string(round)).c_str(),
                                      [&s, raw](benchmark::State& st) { producers(st, s, raw); })
             ->Iterations(1)
@@ -203,11 +257,13 @@
       }
 }
 
-// Microseconds per round trip, messages per second for the producers.
+// Microseconds per round trip, messages per second for the batches and the producers.
 class Reporter : public benchsupport::MedianReporter {
   double figure(const Run& r) const override {
+    const std::string name = r.benchmark_name();
+    const bool rated = name.find("producers") != std::string::npos || name.find("batch of") != std::string::npos;
     auto rate = r.counters.find("items_per_second");
-    return r.benchmark_name().find("producers") != std::string::npos && rate != r.counters.end()
+    return rated && rate != r.counters.end()
                ? static_cast<double>(rate->second)
                : r.GetAdjustedRealTime();
   }
@@ -234,19 +290,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const Setup& base = g_setups[0];
-  std::printf("\nmedians of %d rounds; round trips in us (lower is better), 16 producers in messages/s\n", kRounds);
+  std::printf("\nmedians of %d rounds; round trips in us (lower is better), batches and 16 producers in messages/s\n",
+              kRounds);
   for (const Setup& s : g_setups) {
     double mqi = reporter.median(name_of(s, "round trip", false)), raw = reporter.median(name_of(s, "round trip", true));
     double one = reporter.median(name_of(base, "round trip", false));
     std::printf("round trip   %-20s mqi %8.1f  raw %8.1f  mqi/raw speed %.2f  vs one node classic %.2f\n", s.label,
                 mqi, raw, mqi > 0 ? raw / mqi : 0, mqi > 0 ? one / mqi : 0);
   }
-  for (const Setup& s : g_setups) {
-    double mqi = reporter.median(name_of(s, "16 producers", false)), raw = reporter.median(name_of(s, "16 producers", true));
-    double one = reporter.median(name_of(base, "16 producers", false));
-    std::printf("16 producers %-20s mqi %8.0f  raw %8.0f  mqi/raw speed %.2f  vs one node classic %.2f\n", s.label,
-                mqi, raw, raw > 0 ? mqi / raw : 0, one > 0 ? mqi / one : 0);
-  }
+  std::vector<std::string> rated;  // the benchmarks measured in messages/s
+  for (int size : kBatchSizes) rated.push_back(batch_name(size));
+  rated.push_back("16 producers");
+  for (const std::string& what : rated)
+    for (const Setup& s : g_setups) {
+      double mqi = reporter.median(name_of(s, what.c_str(), false)), raw = reporter.median(name_of(s, what.c_str(), true));
+      double one = reporter.median(name_of(base, what.c_str(), false));
+      std::printf("%-12s %-20s mqi %8.0f  raw %8.0f  mqi/raw speed %.2f  vs one node classic %.2f\n", what.c_str(),
+                  s.label, mqi, raw, raw > 0 ? mqi / raw : 0, one > 0 ? mqi / one : 0);
+    }
   for (const Setup& s : g_setups) {
     s.use();
     vxlink::mqi::backend_by_name("amqp")->remove_qmgr(s.qmgr);
